Make lines come out the same however they are clipped. Today a dashed line that starts outside the clip restarts its pattern at the clip edge, and a sloped one can land on different pixels, so repainting part of a picture leaves dashes and steps that don't meet the rest. Polyline should also behave as one figure. Its dashes should run on across corners instead of restarting at each segment, and with a wide pen and a raster mode such as XOR, the corners should be combined with the picture once. Lines wholly inside the clip should keep their present pixels.

ClipLine moves the ends of a line before StrokeLine walks it. If either end lies outside the clip bounds grown by the margin, the end is replaced by a rounded point near the edge, and the walk starts there with step at 0. The walk has no record of where the line really began, so both the dash pattern and the slope come from the cut line and not from the one the caller asked for.

The rectangle passed in is canvas->Bounds(), which is the bounds of the clip and not of the whole picture. A window that repaints a narrow strip therefore cuts its lines differently from one that repaints everything. The same LineTo can give two different results in the same place, and the seam remains on screen until the next full paint.

A level PS_DASH line of width 1 from x = -1003 to 997 shows the dash problem. With clip columns 0 to 100 and a margin of 3, the start becomes -3, so column 40 is step 43. Its remainder by 24 is 19, which is not below 18, so the pixel is off. If only columns 40 to 100 are repainted, the start becomes 37 and column 40 is step 3, which is on. Counted from the true start, column 40 is step 1043 with remainder 11, so it should be on in both paints.

Slopes have the same fault even with a solid pen. Take a thin line from (0,0) to (100,10), clipped to columns 50 to 53 with plenty of room above and below. The present code cuts it to (47,5) and (56,6), whose slope is 1/9 instead of 1/10. Column 52 is five steps along that shorter line and lands on row 6, while the full line has it on row 5.

Keeping ClipLine and returning the number of skipped steps would mend the dash phase but not the slope, because the rounded ends still describe a slightly different line. Walking from the true start and ignoring invisible steps would be exact, but a line with far-off ends would then cost billions of iterations. That is precisely what the clipping exists to prevent.

What I want is a way to get pixel n of a line directly from n and the unrounded ends. The present walk allows this. Its error term moves the shorter axis exactly when the ideal position is more than half a pixel ahead, so the offset after n steps is n * d / length, rounded to the nearest pixel, with an exact half going back towards the start. On the longer axis d equals the length, so the same formula gives one pixel per step and a single function serves both axes.

For (0,0) to (4,2), the rows at n = 0 to 3 are 0, 0, 1 and 1. At n = 1 the ideal row is exactly one half, and it rounds back to 0. That gives (0,0), (1,0), (2,1) and (3,1), the same four pixels the current comment lists. Lines wholly inside the clip therefore keep their pixels, and the end point is still left out.

The arithmetic needs care, because two LONG coordinates can differ by almost 2^32. Doubling n * d before dividing could exceed 64 bits. I take the quotient and remainder of the plain product in unsigned 64 bits, where it fits, and compare twice the remainder with the length. A line of no length has no pixels, so its length is never used as a divisor.

To find the visible steps I use the fact that each coordinate only rises or only falls along a line. The first pixel inside a limit and the first one past it can each be found by binary search on the pixel formula itself. The result agrees exactly with what gets drawn, and the number of steps drawn stays bounded by the visible part. The price is a few divisions per pixel, which I accept because each thin pixel already goes through ForEachPixel and a clip search. When the line misses the rectangle, the range comes out empty and the loop does nothing.

Polyline has a related problem, because it calls StrokeLine once per segment. Each segment begins its dash pattern at 0, so a PS_DASH curve made of 12-pixel segments never reaches step 18 and looks solid. Carrying the count on puts the second segment at steps 12 to 23, and its last six pixels are off. The count has to advance by the full length of every segment, including those outside the clip; otherwise the visible dashes would depend on the clip again.

Wide pens show a second fault at the corners. With a width of 3 and points (10,10), (20,10) and (20,20), the first segment covers columns 9 to 20 on rows 9 to 11, and the second covers columns 19 to 21 on rows 9 to 20. They share six pixels. Each segment goes to Rop2Region on its own, so R2_XORPEN flips those six twice and leaves a hole at the corner. Gathering the spans of all segments into one region combines each of them once, which is what that region is for within a single wide line.

That suggests one function that takes a list of logical points, with LineTo passing its current position and the new point as a list of two. A LineTo call still starts its own pattern at 0, since nothing carries over between calls. Thin segments still go straight to the picture, pixel by pixel. Sending them through a shared region would change what XOR gives where a thin polyline crosses itself, and nothing here calls for that.

Because all segments now share one span list, I don't want it to hold rows that can't be seen. Each wide square is cut to the rows of the clip bounds before it is stored. Columns can stay uncut, since the region is clipped when it is drawn, as it probably already is for every wide line. The view is still grown by the pen width for wide pens, so a square whose centre lies just outside keeps its visible edge. A thin pen needs no margin. DashOn has to take a 64-bit step, because the running count can exceed an int.

The gallery draws with LineTo and the menu code with MoveToEx, and their calls stay as they are. A test should draw the same dashed, sloped line once in full and once through two adjacent clips, then compare the two pictures pixel by pixel. Another should draw a wide polyline with a corner twice under R2_XORPEN, check that the corner is inverted after the first pass, and check that the picture is restored after the second. A third should check a dashed polyline of short segments with its first segment clipped away, since that pins the running count.

@@ -4,8 +4,10 @@
  * hands rectangles or regions to the raster helpers. With a good HDC but no canvas, the line,
  * figure and fill calls report success and draw nothing, while the pixel calls give CLR_INVALID.
  * Wide lines, figure outlines and focus dots are gathered into a region first, so that a raster
- * operation such as XOR meets a pixel once. The calls share the attributes of the context: pen,
- * brush, raster mode, current position and background colour.
+ * operation such as XOR meets a pixel once. The segments of one Polyline share that region, and
+ * its dashes run on from one segment to the next. A clip leaves out pixels of a line but does not
+ * move the others. The calls share the attributes of the context: pen, brush, raster mode, current
+ * position and background colour.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -16,8 +18,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zk3x::gdi;
 
@@ -33,9 +36,10 @@
 }
 
 // On-off lengths of the styled pens, in pixels.
-bool DashOn(int style, int step) {
-    // StrokeLine counts step from 0 at the first pixel it visits, and the pattern repeats by the
-    // remainder. For PS_DASHDOT, steps 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off;
+bool DashOn(int style, long long step) {
+    // StrokeLines counts step from 0 at the first point it is given, whether that is visible or
+    // not, and the pattern repeats by the remainder. The count can outgrow an int on long figures.
+    // For PS_DASHDOT, steps 0 to 8 are on, 9 to 14 off, 15 to 17 on and 18 to 23 off;
     // step 40 gives 16 and is on.
     switch (style) {
     case PS_DASH:
@@ -43,11 +47,11 @@
     case PS_DOT:
         return step % 6 < 3;
     case PS_DASHDOT: {
-        const int s = step % 24;
+        const long long s = step % 24;
         return s < 9 || (s >= 15 && s < 18);
     }
     case PS_DASHDOTDOT: {
-        const int s = step % 24;
+        const long long s = step % 24;
         return s < 9 || (s >= 12 && s < 15) || (s >= 18 && s < 21);
     }
     default:
@@ -55,59 +59,86 @@
     }
 }
 
-// Cuts a line to the rectangle grown by `margin` so that a line running far
-// outside the picture costs no more than its visible part. The ends of a
-// line inside stay exactly as given. False when nothing of it is inside.
-bool ClipLine(const RECT& bounds, int margin, POINT& a, POINT& b) {
-    // Doubles hold any LONG exactly, so growing the bounds and subtracting far-apart ends cannot
-    // overflow.
-    const double l = static_cast<double>(bounds.left) - margin;
-    const double t = static_cast<double>(bounds.top) - margin;
-    const double r = static_cast<double>(bounds.right) + margin;
-    const double btm = static_cast<double>(bounds.bottom) + margin;
-    auto inside = [&](const POINT& p) { return p.x >= l && p.x <= r && p.y >= t && p.y <= btm; };
-    if (inside(a) && inside(b))
-        return true;
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    // The line is a + t * (dx, dy), with t from 0 to 1. Each of the four edges narrows that range:
-    // t0 is the latest entry, t1 the earliest exit. With x bounds 0 to 100, margin 3 and a level
-    // line from x = -1003 to 997, the left edge gives t0 = 1000 / 2000 = 0.5 and the right edge t1
-    // = 1106 / 2000 = 0.553, so the ends become -3 and 103.
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - l, r - a.x, a.y - t, btm - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // The line runs parallel to this edge: it is wholly outside or the edge does not limit it.
-        // Skipping the rest also avoids a division by zero.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
+// Numbers of pixels along a line, from first up to but not including last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The pixels of a line from a to b in device units, numbered from 0 at a; b itself is not among
+// them. A pixel follows from its number and the two ends alone, so a clip can leave pixels out but
+// cannot move the others.
+class LinePath {
+public:
+    LinePath(POINT a, POINT b)
+        : a_(a), dx_(static_cast<long long>(b.x) - a.x), dy_(static_cast<long long>(b.y) - a.y),
+          length_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    // The number of pixels: the distance along the longer axis, 0 when a and b are equal.
+    long long Length() const { return length_; }
+
+    // Pixel n, for n from 0 to Length() - 1. From (0,0) to (4,2) the pixels are (0,0), (1,0),
+    // (2,1) and (3,1).
+    POINT At(long long n) const {
+        return POINT{Coordinate(a_.x, dx_, n), Coordinate(a_.y, dy_, n)};
+    }
+
+    // The pixels inside the rectangle grown by `margin`, so that a line running far outside the
+    // picture costs little more than its visible part. When it misses the rectangle, first is not
+    // below last.
+    StepRange Within(const RECT& bounds, int margin) const {
+        const long long l = static_cast<long long>(bounds.left) - margin;
+        const long long t = static_cast<long long>(bounds.top) - margin;
+        const long long r = static_cast<long long>(bounds.right) + margin;
+        const long long b = static_cast<long long>(bounds.bottom) + margin;
+        const long long enterX =
+            FirstWhere([&](const POINT& p) { return dx_ >= 0 ? p.x >= l : p.x < r; });
+        const long long enterY =
+            FirstWhere([&](const POINT& p) { return dy_ >= 0 ? p.y >= t : p.y < b; });
+        const long long leaveX =
+            FirstWhere([&](const POINT& p) { return dx_ >= 0 ? p.x >= r : p.x < l; });
+        const long long leaveY =
+            FirstWhere([&](const POINT& p) { return dy_ >= 0 ? p.y >= b : p.y < t; });
+        return StepRange{std::max(enterX, enterY), std::min(leaveX, leaveY)};
+    }
+
+private:
+    // start + n * d / length, rounded to the nearest pixel and from halfway back towards the
+    // start. On the longer axis that is one pixel a step.
+    LONG Coordinate(LONG start, long long d, long long n) const {
+        // Both factors are below 2^32, so the product fits; doubling it might not.
+        const auto length = static_cast<std::uint64_t>(length_);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(std::abs(d));
+        const std::uint64_t rest = product % length;
+        const auto moved = static_cast<long long>(product / length + (2 * rest > length ? 1 : 0));
+        return static_cast<LONG>(d < 0 ? start - moved : start + moved);
+    }
+
+    // The first pixel for which `passed` holds, or Length() if there is none. A coordinate only
+    // rises or only falls along a line, so a limit once passed stays passed and can be searched
+    // for by halving.
+    template <class F> long long FirstWhere(F&& passed) const {
+        long long from = 0, to = length_;
+        while (from < to) {
+            const long long mid = from + (to - from) / 2;
+            if (passed(At(mid)))
+                to = mid;
+            else
+                from = mid + 1;
         }
-        const double u = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, u);
-        else
-            t1 = std::min(t1, u);
-    }
-    // The line would enter past one edge after leaving by another, so it misses the rectangle.
-    if (t0 > t1)
-        return false;
-    // Both new ends are measured from the original start, and a may be overwritten before b is
-    // computed.
-    const POINT a0 = a;
-    if (t0 > 0)
-        a = POINT{static_cast<LONG>(std::lround(a0.x + t0 * dx)),
-                  static_cast<LONG>(std::lround(a0.y + t0 * dy))};
-    if (t1 < 1)
-        b = POINT{static_cast<LONG>(std::lround(a0.x + t1 * dx)),
-                  static_cast<LONG>(std::lround(a0.y + t1 * dy))};
-    return true;
-}
-
-// A line from a to b in device units, without its last point, in the pen of
-// the context.
-void StrokeLine(DeviceContext& dc, POINT a, POINT b) {
+        return from;
+    }
+
+    POINT a_;
+    long long dx_;
+    long long dy_;
+    long long length_;
+};
+
+// The lines that join the points (logical units) in turn, without the last
+// point, as one figure in the pen of the context.
+void StrokeLines(DeviceContext& dc, const POINT* points, int count) {
     const PenObject& pen = *dc.attr.pen;
     if (pen.style == PS_NULL)
         return;
@@ -117,43 +148,39 @@
     const Pixel color = PixelFromColor(pen.color);
     const int mode = dc.attr.rop2;
     const int w = pen.width;
+    const RECT bounds = canvas->Bounds();
     // The margin keeps a wide line whose centre lies just outside the picture but whose edge still
-    // reaches into it. Clipping also bounds the number of steps below.
-    if (!ClipLine(canvas->Bounds(), w + 2, a, b))
-        return;
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // Bresenham's walk: err tells which axis is due to move. From (0,0) to (4,2), dx = 4, dy = 2
-    // and err starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1). The loop stops on
-    // reaching b, so (4,2) is left out, and a line of no length draws nothing.
-    int err = dx - dy;
-    int x = a.x, y = a.y;
+    // reaches into it.
+    const int margin = w <= 1 ? 0 : w;
     std::vector<Region::RowSpan> spans;
-    for (int step = 0; x != b.x || y != b.y; ++step) {
-        if (DashOn(pen.style, step)) {
+    // Pixels in the segments before the current one, seen or not: where its dashes go on from.
+    long long before = 0;
+    for (int i = 1; i < count; ++i) {
+        const LinePath path(dc.ToDevice(points[i - 1].x, points[i - 1].y),
+                            dc.ToDevice(points[i].x, points[i].y));
+        const StepRange seen = path.Within(bounds, margin);
+        for (long long n = seen.first; n < seen.last; ++n) {
+            if (!DashOn(pen.style, before + n))
+                continue;
+            const POINT p = path.At(n);
             if (w <= 1) {
-                // A thin line visits a pixel once, so it can be combined with the picture straight
-                // away.
-                canvas->ForEachPixel(y, x, x + 1,
+                // A thin segment visits a pixel once, so it can be combined with the picture
+                // straight away.
+                canvas->ForEachPixel(p.y, p.x, p.x + 1,
                                      [&](int, Pixel& d) { canvas->Put(d, Rop2(mode, color, d)); });
-            } else {
-                // A wide pen stamps a w × w square at each lit step, and neighbouring squares
-                // overlap. Collecting them as spans lets the region merge them before the raster
-                // operation runs. For w = 3 the square covers x - 1 to x + 1 and y - 1 to y + 1.
-                for (int r = 0; r < w; ++r)
-                    spans.push_back(Region::RowSpan{y - w / 2 + r, x - w / 2, x - w / 2 + w});
+                continue;
             }
+            // A wide pen stamps a w × w square at each lit step. Neighbouring squares overlap, and
+            // so do segments at their joint. Collecting them all as spans lets the region merge
+            // them before the raster operation runs. For w = 3 the square covers one pixel to each
+            // side of p. Rows outside the clip are not kept.
+            const int left = p.x - w / 2, top = p.y - w / 2;
+            const int from = std::max<int>(top, bounds.top);
+            const int to = std::min<int>(top + w, bounds.bottom);
+            for (int y = from; y < to; ++y)
+                spans.push_back(Region::RowSpan{y, left, left + w});
         }
-        // Both tests must use the error from before this step; the first branch changes err.
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
+        before += path.Length();
     }
     if (!spans.empty())
         Rop2Region(*canvas, Region::FromRowSpans(spans), mode, color);
@@ -280,8 +307,8 @@
     auto dc = DcOrFail(hdc);
     if (!dc)
         return FALSE;
-    const POINT from = dc->attr.position;
-    StrokeLine(*dc, dc->ToDevice(from.x, from.y), dc->ToDevice(x, y));
+    const POINT ends[] = {dc->attr.position, POINT{x, y}};
+    StrokeLines(*dc, ends, 2);
     // The position moves even if nothing was drawn. As the end pixel is left out, a following
     // LineTo draws the joint once.
     dc->attr.position = POINT{x, y};
@@ -294,9 +321,7 @@
         return FALSE;
     // A segment omits its end, which the next one draws as its start; the final point stays
     // undrawn. The current position is neither used nor changed.
-    for (int i = 1; i < count; ++i)
-        StrokeLine(*dc, dc->ToDevice(points[i - 1].x, points[i - 1].y),
-                   dc->ToDevice(points[i].x, points[i].y));
+    StrokeLines(*dc, points, count);
     return TRUE;
 }
 
